The structure loader tests cover a failed load only for a server whose lists were empty beforehand, so a loader that wiped good data on failure would still pass. Two loads that are both still waiting when their answers are let through are not covered, nor is a member directory page that arrives after sign-out or after its server was removed. Please cover these cases, and check that failed and dropped loads announce no voice rosters. The existing checks must keep their strength, and the new cases must leave the demo servers as they found them.

The loader's promise is mostly about what it does not do. A load that fails writes nothing, an older reading never replaces a newer one, and an answer that comes after sign-out or after a removal is dropped. The present tests touch each of these promises once, but mostly in the form where the stores start out empty. In that form, writing nothing and wiping everything look the same.

The failed load shows this best. The test loads a server that belongs to someone else, waits for an error, and then checks that channels, members, directory state and read counts are absent. They were absent before the call as well. A loader that cleared a server's lists on error would satisfy all of these checks, although a user who already had the server open would lose the whole view.

To tell the two behaviours apart, I need a server that loads once and then fails. The demo servers are the wrong material, because the test slots share one service process and a deleted demo server would be missing from later slots. So the signed-in user creates a server with one text channel, loads it, and deletes it through the API. The service can then no longer answer for it, while the client still holds the lists.

Take the channel list of that server, which includes "harbour" after the first load. After the deletion, `loadServerStructure` must end with an error, the names must equal the list taken earlier, and the spies on channels, members and read counts must stay at 0. Under the present checks the comparable input is a list that is empty before and empty after, which proves much less.

I run `refreshServerStructure` in the same state, because it adds a second step that could go wrong. It moves the selection when the selected channel is gone. I therefore select "harbour" as active channel and as active text channel, and expect both to stay. If a failure were taken for an empty channel list, the selection would move. For the refresh I only assert that there is no value, since the point is what it leaves behind.

The second gap is the order of overlapping loads. The present case holds the first load, lets the second complete, and releases the first afterwards. That covers an old answer arriving last. It says nothing about two loads that are both outstanding when the network lets go, which is what a slow connection catching up would look like.

The new case holds both. The first load accounts for 9 held answers and reads "harbour". The channel is then renamed to "pier", and the second load brings the held count to 18. After the release both calls must succeed, and the store must map "pier" to the created channel and know no "harbour". I do not assert which load finishes first, nor what the older call returns, because that depends on the order in which the network delivers. The final state does not depend on it.

The third gap is the member directory. `loadMoreMembers` returns nothing, so a page that comes too late cannot be observed through a call object. The loader's header says that answers after a sign-out or a removal are dropped, and I read that as applying to directory pages too. The store makes a mistake easy to see: a page appended after the reset would give the server a directory again, although nobody has loaded it.

I write that case with two data rows, one for the sign-out and one for the removal. Each row gets a fresh client, so waiting for a held count of 1 is unambiguous and does not rely on what the counter does after an earlier release. The input is a page of two members with a cursor. After the late page is released, the directory must be empty and its state absent, with no toast for the user.

There is a timing question, because checking right after the release could pass before the page was even processed. With no call to await, I fetch the server list again after the release. That is a full round trip through the event loop, and it also shows that the client still works. It is not a strict proof of delivery, but it is better than a fixed sleep, which slows every run and proves no more.

The voice rosters leave the loader as a signal and not as store content, so the store checks cannot notice them. The header says they are sent after the stores were written. A failed load must therefore send none, and I put a spy on both failure cases. In the test for sign-out and removal, one spy lives through both dropped loads and the final good one, and its count must be exactly 1. If either dropped load had announced its rosters, the count would be higher.

These cases repeat set-up that the file already spells out by hand. Switching the holding on, starting the load and switching the holding off appears three times, and two more would follow. A forgotten switch-off would hold back every later request and surface as a puzzling timeout. I move the sequence into a method of `Client`, and the existing callers use it too. The comment on why a newer load can overtake stays where that test needs it.

The short directory page gets the same treatment, since two tests now need it. The method returns the page only when the request succeeded and a cursor came with it, so a single `QVERIFY` on the result still covers the three conditions that the present lines check separately. The page is also still needed later in the paging test, where its members are combined with a cursor that the service refuses.

The rest is about being a good neighbour in a shared service. Both new servers are deleted by the tests that create them, one as part of its scenario and one at the end. If an assertion fails midway, a server may remain, but it has a name of its own and the lookups by name are not confused by it. No demo channel is renamed, so nothing has to be restored.

@@ -36,6 +36,42 @@
   ServerStore* servers() const { return context()->servers(); }
   ServerStructureLoader* loader() const { return context()->serverStructure(); }
   ServerApi* api() const { return context()->serverApi(); }
+
+  // A server the user owns and the text channel made in it; both ids are empty if a request failed.
+  struct OwnServer {
+    QString id;
+    QString channelId;
+  };
+  OwnServer createOwnServer(const QString& name, const QString& channelName) {
+    auto server = api()->create(name);
+    if (!await(server) || !server.value())
+      return {};
+    auto channel = api()->createChannel(server.value()->id, channelName, {}, "text", std::nullopt);
+    if (!await(channel) || !channel.value())
+      return {};
+    servers()->addServer(*server.value());
+    return {server.value()->id, channel.value()->id};
+  }
+
+  // Starts a load whose answers are held back until the network releases them. Requests made after
+  // the return are answered as usual.
+  ApiCall<QList<Channel>> startHeldLoad(const QString& serverId) {
+    network().setHolding(true);
+    auto load = loader()->loadServerStructure(serverId);
+    network().setHolding(false);
+    return load;
+  }
+
+  // Puts a directory page of two members into the store by hand, because a full structure load
+  // would bring in all members at once. The result is empty if the request fails or the page has
+  // no cursor to continue from.
+  std::optional<MemberDirectoryPage> showTwoMembers(const QString& serverId) {
+    auto page = api()->getMemberDirectoryPage(serverId, 2);
+    if (!await(page) || !page.value() || !page.value()->nextCursor)
+      return {};
+    servers()->setMemberDirectoryPage(serverId, *page.value());
+    return page.value();
+  }
 
   // Fetches the servers and also writes them into the store, which the tests depend on as much as
   // on the returned id. The result is empty if the request fails or no server has that name.
@@ -203,6 +239,7 @@
     QVERIFY(!foreign.isEmpty());
 
     Client ada(m_service.baseUrl(), "ada");
+    QSignalSpy voice(ada.loader(), &ServerStructureLoader::voiceChannelsLoaded);
     auto load = ada.loader()->loadServerStructure(foreign);
     QVERIFY(await(load));
     QVERIFY(load.error());
@@ -210,6 +247,49 @@
     QVERIFY(!ada.servers()->hasMembers(foreign));
     QVERIFY(!ada.servers()->memberDirectoryState(foreign));
     QVERIFY(ada.context()->readStates()->countsMap().isEmpty());
+    QVERIFY(!ada.servers()->hasCategories(foreign));
+    QCOMPARE(voice.size(), 0);
+  }
+
+  // A server that was loaded once and then fails: what the user already sees must stay, lists and
+  // selection alike.
+  void aFailedReloadKeepsTheEarlierLists() {
+    Client ada(m_service.baseUrl(), "ada");
+    const auto own = ada.createOwnServer("Short Lived", "harbour");
+    QVERIFY(!own.id.isEmpty());
+    auto load = ada.loader()->loadServerStructure(own.id);
+    QVERIFY(await(load) && load.value());
+    ServerStore* store = ada.servers();
+    const QStringList before = names(store->channels(own.id));
+    QVERIFY(before.contains("harbour"));
+    store->setActiveServer(own.id);
+    store->setActiveChannel(own.channelId);
+    store->setActiveTextChannel(own.channelId);
+
+    // Gone at the service, while the client still holds the lists.
+    auto removed = ada.api()->deleteServer(own.id);
+    QVERIFY(await(removed) && removed.value());
+
+    QSignalSpy channels(store, &ServerStore::channelsChanged);
+    QSignalSpy members(store, &ServerStore::membersChanged);
+    QSignalSpy counts(ada.context()->readStates(), &ReadStateStore::countsChanged);
+    QSignalSpy voice(ada.loader(), &ServerStructureLoader::voiceChannelsLoaded);
+    auto reload = ada.loader()->loadServerStructure(own.id);
+    QVERIFY(await(reload));
+    QVERIFY(reload.error());
+    // The refresh could also move the selection, which a failure gives it no reason to do.
+    auto refresh = ada.loader()->refreshServerStructure(own.id);
+    QVERIFY(await(refresh));
+    QVERIFY(!refresh.value());
+
+    QCOMPARE(channels.size(), 0);
+    QCOMPARE(members.size(), 0);
+    QCOMPARE(counts.size(), 0);
+    QCOMPARE(voice.size(), 0);
+    QCOMPARE(names(store->channels(own.id)), before);
+    QVERIFY(store->hasMembers(own.id));
+    QCOMPARE(store->activeChannelId(), own.channelId);
+    QCOMPARE(store->activeTextChannelId(), own.channelId);
   }
 
   void refreshMovesTheSelectionOffADeletedChannel() {
@@ -280,11 +360,8 @@
         lobby = c.toObject().value("id").toString();
 
     // The first load reads the old name, but its answer is held back.
-    ada.network().setHolding(true);
-    auto older = ada.loader()->loadServerStructure(games);
-    // Holding concerns the requests made while it was on. Turning it off does not let the older
-    // answers go, and the newer load can pass them.
-    ada.network().setHolding(false);
+    // Holding concerns this load alone, so the newer one can pass it.
+    auto older = ada.startHeldLoad(games);
     // Waits until the nine answers of the first load are in and held. Renaming earlier could let
     // the service answer with the new name, and the load would no longer be outdated.
     QTRY_COMPARE(ada.network().heldCount(), 9);
@@ -315,14 +392,43 @@
                 QJsonObject{{"name", "general"}, {"topic", QJsonValue::Null}}, brunoToken);
   }
 
+  // Both loads are held and let through together. Whichever is delivered first, the lists must end
+  // with the newer reading.
+  void answersReleasedTogetherEndWithTheNewerReading() {
+    Client ada(m_service.baseUrl(), "ada");
+    const auto own = ada.createOwnServer("Twin Readings", "harbour");
+    QVERIFY(!own.id.isEmpty());
+    auto older = ada.startHeldLoad(own.id);
+    // The old name must have been read before the channel is renamed.
+    QTRY_COMPARE(ada.network().heldCount(), 9);
+    ServiceClient raw(m_service.baseUrl());
+    QCOMPARE(raw.request("PATCH", "/api/servers/" + own.id + "/channels/" + own.channelId,
+                         QJsonObject{{"name", "pier"}, {"topic", QJsonValue::Null}}, ada.accessToken())
+                 .status,
+             200);
+    auto newer = ada.startHeldLoad(own.id);
+    QTRY_COMPARE(ada.network().heldCount(), 18);
+    QVERIFY(!ada.servers()->hasChannels(own.id));
+
+    ada.network().release();
+    QVERIFY(await(older) && older.value());
+    QVERIFY(await(newer) && newer.value());
+    const QList<Channel> channels = ada.servers()->channels(own.id);
+    QCOMPARE(idNamed(channels, "pier"), own.channelId);
+    QVERIFY(idNamed(channels, "harbour").isEmpty());
+    QCOMPARE(idNamed(*newer.value(), "pier"), own.channelId);
+
+    auto removed = ada.api()->deleteServer(own.id);
+    QVERIFY(await(removed) && removed.value());
+  }
+
   // Covers two events that overtake a running load: signing out and removing the server. In both
   // cases the held answers are released afterwards and must not bring the lists back.
   void answersAfterSignOutOrRemovalAreDropped() {
     Client ada(m_service.baseUrl(), "ada");
     const QString lounge = ada.serverNamed("Murmela Lounge");
-    ada.network().setHolding(true);
-    auto beforeSignOut = ada.loader()->loadServerStructure(lounge);
-    ada.network().setHolding(false);
+    QSignalSpy voice(ada.loader(), &ServerStructureLoader::voiceChannelsLoaded);
+    auto beforeSignOut = ada.startHeldLoad(lounge);
     // Runs while the answers are still held, so they arrive at a store that has been reset.
     ada.context()->runSignOutResets();
     ada.network().release();
@@ -334,9 +440,7 @@
     // Called for its side effect: the reset emptied the server list, and this puts the server back
     // for the second case.
     ada.serverNamed("Murmela Lounge");
-    ada.network().setHolding(true);
-    auto beforeRemoval = ada.loader()->loadServerStructure(lounge);
-    ada.network().setHolding(false);
+    auto beforeRemoval = ada.startHeldLoad(lounge);
     // This time the user stays signed in and just the one server goes, so the loader must notice
     // the removal by itself.
     ada.servers()->removeServer(lounge);
@@ -349,6 +453,8 @@
     QVERIFY(await(ada.loader()->loadServerStructure(lounge)));
     // The removal shuts out the load that was running at the time, not the server for good.
     QVERIFY(ada.servers()->hasChannels(lounge));
+    // Only this last load announced its voice rosters; the two dropped ones did not.
+    QTRY_COMPARE(voice.size(), 1);
   }
 
   void loadingMoreMembersContinuesTheDirectory() {
@@ -356,12 +462,8 @@
     const QString lounge = ada.serverNamed("Murmela Lounge");
     ServerStore* store = ada.servers();
     // A page size of 2 for five members leaves a cursor, so there is something to continue from.
-    auto first = ada.api()->getMemberDirectoryPage(lounge, 2);
-    QVERIFY(await(first) && first.value());
-    QVERIFY(first.value()->nextCursor);
-    // Puts the short page into the store by hand, because a full structure load would bring in all
-    // five members at once.
-    store->setMemberDirectoryPage(lounge, *first.value());
+    const auto first = ada.showTwoMembers(lounge);
+    QVERIFY(first);
 
     QSignalSpy inserted(store->memberDirectoryModel(lounge), &QAbstractItemModel::rowsInserted);
     ada.loader()->loadMoreMembers(lounge);
@@ -381,7 +483,7 @@
     QVERIFY(!store->memberDirectoryState(lounge)->loading);
 
     // A cursor the service refuses: the loaded members stay, the loading flag clears, the user is told.
-    store->setMemberDirectoryPage(lounge, {first.value()->members, QStringLiteral("not-a-cursor")});
+    store->setMemberDirectoryPage(lounge, {first->members, QStringLiteral("not-a-cursor")});
     // The directory is back to two members with a cursor that the service does not accept, so this
     // request fails.
     ada.loader()->loadMoreMembers(lounge);
@@ -392,6 +494,36 @@
     QCOMPARE(ada.context()->toasts()->toasts().size(), 1);
     QCOMPARE(ada.context()->toasts()->toasts().first().type, ToastStore::Type::Error);
   }
+
+  void aMemberPageAfterSignOutOrRemovalIsDropped_data() {
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("sign-out") << true;
+    QTest::newRow("removal") << false;
+  }
+
+  // A late page must not give the server a directory again.
+  void aMemberPageAfterSignOutOrRemovalIsDropped() {
+    QFETCH(bool, signOut);
+    Client ada(m_service.baseUrl(), "ada");
+    const QString lounge = ada.serverNamed("Murmela Lounge");
+    QVERIFY(ada.showTwoMembers(lounge));
+    ada.network().setHolding(true);
+    ada.loader()->loadMoreMembers(lounge);
+    ada.network().setHolding(false);
+    QTRY_COMPARE(ada.network().heldCount(), 1);
+
+    if (signOut)
+      ada.context()->runSignOutResets();
+    else
+      ada.servers()->removeServer(lounge);
+    ada.network().release();
+    // loadMoreMembers returns no call to wait for, so a full round trip gives the late page the
+    // time to be delivered.
+    QVERIFY(!ada.serverNamed("Murmela Lounge").isEmpty());
+    QVERIFY(!ada.servers()->memberDirectoryState(lounge));
+    QVERIFY(ada.servers()->memberDirectory(lounge).isEmpty());
+    QVERIFY(ada.context()->toasts()->toasts().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ServerStructureLoaderTest)
